Holding a spin button's arrow with the mouse moves the value by one step per timer tick, however long it is held. In a range of 0 to 10000 with a step of 1, going from one end to the other takes more than eight minutes. Make a held arrow speed up the longer it is held when the range is long. It must still stop exactly at the limit. Leaving the arrow or moving to the other one must bring back the slow speed. Ranges of fewer than a thousand steps and circular edits keep today's pace.

The repeat of a held arrow lives in `TSpinBut::Timer`. Timer 1 fires once, 400 ms after the press, and is then replaced by timer 2, which fires every 50 ms. Each tick calls `Step(iPressed, 1)` exactly once while the mouse is inside the button and an arrow is pressed. Nothing in that path knows how long the arrow has been held, so the hundredth tick moves the value no further than the first.

At 20 ticks a second this suits a small range and fails for a large one. Take a range of 0 to 10000 with a step of 1, held upwards from 0. The press gives 1, and the remaining 9999 ticks take about 500 seconds. A user can type the number or jump to a limit, but the arrows are no practical way to reach a value in the middle of such a range.

I want the distance per tick to grow with the length of the hold. The alternative is to shorten the timer interval, but that runs out quickly: even a tick every 10 ms would only be five times faster, and it would write the text a hundred times a second. Keeping 50 ms and moving further per tick has no such ceiling.

The growth goes by powers of ten. The first 40 ticks make one step each, the next 40 make ten, the next 40 a hundred, and so on. With a step of 1, a factor of ten leaves the last digit alone while the tens count up, so the moving number stays readable and the user can tell when to let go. A factor such as 5 or 25 would make several digits flicker.

The growth needs a cap that depends on the range, because ten steps per tick would be useless in a range of 0 to 59. I divide the number of steps between the limits by 100 and accept a power of ten only if it does not exceed that quotient. At top speed the whole range therefore still needs about 100 ticks, which is five seconds. For 0 to 59 the quotient is 0 and every tick stays at one step. The first range that speeds up has 1000 steps, where the quotient is 10.

Circular edits keep one step per tick whatever their range is. A hold on them does not end at a limit, so a fast one would run round the range until the user lets go. `TMultiFieldSpinEdit` also derives from `TSpinEdit`, and its fields are probably circular. That still has to be checked, because for an edit of that kind the limits in `pSpinData` may not describe the field being stepped.

The simplest way to make a hundred steps is to call `Step` a hundred times. That would write the text and select it a hundred times in one tick, and the application would probably get a change notice for every write. Instead `skipAhead` writes all steps but the last with one `SetValue`, and `Step` makes the last one. A fast tick thus costs two writes, and the application can see one value in between.

Leaving the last step to `Step` also keeps the limit handling in one place. `skipAhead` stops short of the limit: it skips at most `(distance - 1) / step` steps, where `distance` is what separates the value from the limit it moves towards. If it landed on the limit itself, the arrow would probably be greyed at once, and `Step` would then return before it selects the text. Because the skipped value stays strictly inside, the final step, the clamping and the greying run as they do on a slow tick.

With the range of 0 to 10000 held from 0, the press gives 1 and 40 ticks bring the value to 41. The next tick writes 50, and `Step` makes it 51, where today it would show 42. After 80 ticks the value is 441, and from there each tick adds 100. After 95 more it is 9941, with a distance of 59. The tick then skips 58 steps to 9999, and `Step` reaches 10000. That is 176 ticks, a little over nine seconds. Today the same 176 ticks end at 177.

The arithmetic is done in `unsigned long`. The span from the smallest to the largest `long` does not fit in a signed `long`, and the subtraction is also right for records with `bUnsigned` set. `skipAhead` returns early when `GreaterMax` or `LessMin` holds for the current value, so a number typed outside the range is left to a single `Step`, and `distance` is at least 1 where 1 is subtracted from it. `stepsPerTick` also answers 1 for a step of 0, which would otherwise be a division by zero if an edit were linked again to such a record.

The count of ticks needs a home. It belongs to a hold and not to a button, and a thread can have only one hold at a time, since the mouse capture has a single owner. A `thread_local` counter beside the constants is therefore enough. It goes back to 0 when a press starts its timer, so a count left behind by an earlier hold cannot make the next one start fast.

The counter also goes back to 0 in `WM_MOUSEMOVE` when the arrow under the mouse changes. Dragging to the other arrow usually means that the user has overshot and wants to come back slowly. Dragging outside pauses the stepping, and the return starts at the slow pace for the same reason. Small movements over the same arrow leave `now` equal to `iPressed` and so do not disturb the speed.

In `Timer` I copy `iPressed` before anything is written. Writing the text can run application code, and if that code takes the capture away, the press ends and `iPressed` becomes 0. Passing that 0 on to `Step` would probably be taken for the lower arrow, because only 1 means up. The skip is also left out when the arrow is disabled, so a greyed arrow does not move the value through the new path.

A test should drive `Timer` directly after a press. For 0 to 10000 it should pin 41 after 40 ticks, 51 after 41, 441 after 80 and exactly 10000 after 176. A hold downwards from 10000 should mirror that. Further cases are a range of 0 to 999 and a circular edit, which must still make one step per tick after 100 ticks, and a drag to the other arrow after 80 ticks, whose next tick must move the value by a single step.

@@ -5,9 +5,15 @@
  * greys the arrows at a limit. Between SetData and GetData the text is the only store of the
  * value. Edit and button point at each other, and each destructor clears the other's pointer.
  * SetDataLink has to come first, since it supplies the limits and the button.
+ *
+ * An arrow held with the mouse speeds up when the range has many steps: a timer tick then moves
+ * the value by ten, a hundred or more steps at once. TSpinBut::Timer writes all of them but the
+ * last straight into the edit and leaves the last to TSpinBut::Step, so that the limits are still
+ * applied in one place.
  */
 #include "ruvo/spin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,20 @@
 
 const char kSigned[] = "-0123456789";
 const char kDigits[] = "0123456789";
+
+// The repeat of an arrow held with the mouse: the wait before the first tick, then the time from
+// one tick to the next.
+const UINT kFirstTickMs = 400;
+const UINT kNextTickMs = 50;
+// After each run of this many ticks, about two seconds, a tick moves ten times as far as before.
+const int kTicksPerSpeed = 40;
+// Even the highest speed needs about this many ticks, five seconds, for the whole range. As the
+// speed grows by tens, a range of fewer than 1000 steps does not speed up.
+const unsigned long kMinTicksForRange = 100;
+
+// The ticks for which the arrow now pressed has been held. One counter for all buttons of a thread
+// is enough, since only the button with the mouse capture repeats. Each press starts it at 0.
+thread_local int heldTicks = 0;
 
 // A library arrow turned monochrome, so that a blit paints it in the text
 // colour of the target.
@@ -61,6 +81,41 @@
   kivo::ui::ctlLine(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom);
 }
 
+// The number of whole steps between the limits; lStep must not be 0. Unsigned, because the
+// distance from the smallest to the largest long does not fit in a long.
+unsigned long stepsInRange(const TSpinData& d) {
+  return ((unsigned long)d.lMax - (unsigned long)d.lMin) / (unsigned long)d.lStep;
+}
+
+// How many steps a timer tick makes once the arrow has been held for that many ticks: a power of
+// ten, so that with a step of 1 the lower digits stand still while a higher one counts.
+unsigned long stepsPerTick(const TSpinEdit& edit, int ticks) {
+  // A circular edit has no limit at which the hold ends, and would run round and round.
+  if (!edit.pSpinData || !edit.pSpinData->lStep || edit.Circular()) return 1;
+  unsigned long fastest = stepsInRange(*edit.pSpinData) / kMinTicksForRange;
+  unsigned long steps = 1;
+  // With 0 to 10000 and step 1, fastest is 100: 1 step at first, 10 from tick 40, 100 from tick 80.
+  for (; ticks >= kTicksPerSpeed && steps <= fastest / 10; ticks -= kTicksPerSpeed) steps *= 10;
+  return steps;
+}
+
+// Moves the edit by all but the last of the steps; TSpinBut::Step has to follow and make that one.
+void skipAhead(TSpinEdit& edit, int arrow, unsigned long steps) {
+  // More than one step comes only from an edit with a record, see stepsPerTick.
+  if (steps < 2) return;
+  const TSpinData& d = *edit.pSpinData;
+  long v = edit.GetValue();
+  // At a limit or beyond it, a single step puts the value right.
+  if (d.GreaterMax(v) || d.LessMin(v)) return;
+  unsigned long from = (unsigned long)v, step = (unsigned long)d.lStep;
+  unsigned long distance = arrow == 1 ? (unsigned long)d.lMax - from : from - (unsigned long)d.lMin;
+  // Stays short of the limit: reaching it here would grey the arrow, and Step would then return
+  // without selecting the text. From 9941 with the limit 10000 and step 1, 58 steps give 9999.
+  unsigned long skip = std::min(steps - 1, (distance - 1) / step);
+  if (!skip) return;
+  edit.SetValue(long(arrow == 1 ? from + skip * step : from - skip * step));
+}
+
 }  // namespace
 
 // --- TSpinEdit -------------------------------------------------------------------
@@ -396,8 +451,10 @@
       // reaching a limit.
       Update();
       Step(arrow, 1);
+      // A count left by an earlier hold would make this one start fast.
+      heldTicks = 0;
       idTimer = 1;
-      SetTimer(1, 400, nullptr);
+      SetTimer(1, kFirstTickMs, nullptr);
       return 1;
     }
     case WM_MOUSEMOVE: {
@@ -410,6 +467,8 @@
       int now = bInside ? ArrowAt(p) : 0;
       if (now != iPressed) {
         iPressed = now;
+        // Slow again after a change of arrow or a pause, so that an overshoot can be corrected.
+        heldTicks = 0;
         Invalidate(0);
       }
       return 1;
@@ -429,15 +488,23 @@
   return 0;
 }
 
-// The first repeat after 400 ms, then every 50 ms.
+// The first repeat after kFirstTickMs, then one every kNextTickMs. The longer the same arrow is
+// held, the more steps a tick may make.
 int TSpinBut::Timer(int id) {
   if (id != 1 && id != 2) return 0;
-  if (bInside && iPressed) Step(iPressed, 1);
+  if (bInside && iPressed) {
+    // Writing the text can run code of the application that ends the press and clears iPressed,
+    // and Step would take a 0 for the lower arrow.
+    int arrow = iPressed;
+    if (pEdit && !ArrowDisabled(arrow)) skipAhead(*pEdit, arrow, stepsPerTick(*pEdit, heldTicks));
+    ++heldTicks;
+    Step(arrow, 1);
+  }
   if (id == 1) {
     KillTimer(1);
     // EndCapture kills whichever timer idTimer names, so it must follow the switch.
     idTimer = 2;
-    SetTimer(2, 50, nullptr);
+    SetTimer(2, kNextTickMs, nullptr);
   }
   return 1;
 }
